The two seeded match tests each carry their own copy of the same nested loop: go through a list of tables, run seeds 1 to 150, set the trace text, play the match and check that it ended soundly. They differ in the tables, in whether players leave, and in what they expect afterwards. Because the copies are maintained separately, the seed range or the trace text can drift apart unnoticed. Keep that shared procedure in one place, so that each test states just its own tables and expectations. The matches played, the checks made and the failure traces must stay the same.

Both DiceSeededMatch tests do the same work before they reach anything of their own. Each loops over pairs of players and places, loops over seeds 1 to 150, builds a SCOPED_TRACE from the player count and the seed, calls PlayOut, and passes the result to ExpectSoundEnd. What differs is the list of pairs, the last argument of PlayOut, and the expectations that follow. A reader has to compare the two loops line by line to find that out, and a change to the seed range has to be made twice.

I want one helper that owns the loops, the trace, the playing and the soundness check, and that then hands each match to a callback. I call it ForEachSeededMatch. It takes the tables as a vector of int pairs, the withLeavers flag, and a std::function that receives the number of places and the Playthrough. It belongs directly after ExpectSoundEnd, because it needs both PlayOut and ExpectSoundEnd and only these two tests need it. The std::function parameter is the reason to include the functional header directly instead of relying on another header to bring it in.

The obvious alternative is a parameterised gtest suite with one case per table and seed. That suits the first test, but not the second: shortOfPlaces is summed over all its matches and compared with zero once at the end, so the matches have to run inside one test body. Another option is a helper that returns all the playthroughs in a vector. Then the test's own expectations would run after the SCOPED_TRACE had gone out of scope, and a failure would no longer say which table and seed it came from. A callback invoked inside the seed loop avoids both problems.

The callback gets places as a separate argument, although the state has a paidPlaces member that should hold the same number. The first test compares play.judged with places plus play.state.draws, where places comes from the test's own table. Reading the number back from the state would make that check trust a value produced by the rules under test. I prefer to keep the independent number, even though the second test has no use for it and leaves that parameter unnamed.

Take the table {10, 2} with seed 7 in the first test. Today the loop sets the trace to "10 players, seed 7", calls PlayOut(10, 2, 7, false), runs ExpectSoundEnd, and then expects PlacesFilled and a judged count of 2 plus the draws. If that match has 3 draws, the count must be 5. With the helper, the same trace is set, the same arguments reach PlayOut, and the callback receives 2 as places, so the expected count is still 5. The first test still plays 6 tables times 150 seeds, which is 900 matches, and the second still plays 4 times 150, which is 600.

The second test's callback has to change a local variable, so it captures by reference. That is safe because ForEachSeededMatch calls it synchronously and does not store it. For the table {2, 1}, a match that ends with NoPlayersLeft adds 1 to shortOfPlaces and a match that fills its place adds 0, exactly as the comparison does now. The final EXPECT_GT stays outside the callback, since it concerns the total and not a single match.

One detail of gtest matters here. A failed ASSERT inside ExpectSoundEnd returns only from that function, so today the test carries on with its own expectations for the same match. The helper keeps this, because it calls the callback unconditionally after ExpectSoundEnd. The comment there speaks of the calling test, however, and the caller is now the helper, so the comment needs new wording. The overview at the top of the file should also mention the helper next to PlayOut and ExpectSoundEnd.

No new test case is needed, because this only reorganises existing ones. What has to hold is that both tests keep their names, their tables, their withLeavers values and every expectation, and that the trace is still active while the callback runs. A good check in review is to break one expectation temporarily and confirm that the failure still names the player count and the seed.

@@ -4,10 +4,12 @@
  * scripted list where the order of draws matters. Rule calls return the next state, so the tests
  * keep reassigning it, and a round has to be opened before rolls are recorded. PlayOut runs such
  * rounds until the match finishes, and ExpectSoundEnd then checks what must hold however it ended.
+ * ForEachSeededMatch does both for a list of tables and a fixed range of seeds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -135,8 +137,8 @@
 
 void ExpectSoundEnd(const Playthrough& play) {
     const MatchState& state = play.state;
-    // A failed ASSERT returns from this helper alone, so the calling test goes on to its own
-    // checks.
+    // A failed ASSERT returns from this helper alone, so ForEachSeededMatch still hands the match
+    // to the test's own checks.
     ASSERT_TRUE(IsFinished(state));
     const std::set<std::string> distinct(state.Winner_List.begin(), state.Winner_List.end());
     EXPECT_EQ(distinct.size(), state.Winner_List.size()) << "a player placed twice";
@@ -153,35 +155,40 @@
     }
 }
 
-TEST(DiceSeededMatch, AlwaysEndsWithThePaidPlacesFilledOnce) {
-    const std::pair<int, int> tables[] = {{2, 1}, {4, 1}, {6, 1}, {10, 2}, {20, 2}, {20, 3}};
+// Plays each table, a pair of players and paid places, once per seed and expects a sound end.
+// `check` adds what the calling test expects; it runs inside the trace naming table and seed.
+void ForEachSeededMatch(const std::vector<std::pair<int, int>>& tables, bool withLeavers,
+                        const std::function<void(int places, const Playthrough& play)>& check) {
     for (const auto& [players, places] : tables) {
         for (unsigned seed = 1; seed <= 150; ++seed) {
             SCOPED_TRACE(std::to_string(players) + " players, seed " + std::to_string(seed));
-            const Playthrough play = PlayOut(players, places, seed, false);
+            const Playthrough play = PlayOut(players, places, seed, withLeavers);
             ExpectSoundEnd(play);
-            // Without leavers, running out of players is no valid end. With 2 places and 3 draws,
-            // for example, the match takes 5 judged rounds.
-            EXPECT_EQ(play.state.finishReason, FinishReason::PlacesFilled);
-            // Each judged round either placed one player or was a draw.
-            EXPECT_EQ(play.judged, places + play.state.draws);
-            EXPECT_EQ(play.state.roundsPlayed, play.judged);
+            check(places, play);
         }
     }
 }
 
+TEST(DiceSeededMatch, AlwaysEndsWithThePaidPlacesFilledOnce) {
+    const std::vector<std::pair<int, int>> tables{{2, 1}, {4, 1}, {6, 1}, {10, 2}, {20, 2}, {20, 3}};
+    ForEachSeededMatch(tables, false, [](int places, const Playthrough& play) {
+        // Without leavers, running out of players is no valid end. With 2 places and 3 draws,
+        // for example, the match takes 5 judged rounds.
+        EXPECT_EQ(play.state.finishReason, FinishReason::PlacesFilled);
+        // Each judged round either placed one player or was a draw.
+        EXPECT_EQ(play.judged, places + play.state.draws);
+        EXPECT_EQ(play.state.roundsPlayed, play.judged);
+    });
+}
+
 TEST(DiceSeededMatch, EndsSoundlyWhilePlayersLeave) {
     int shortOfPlaces = 0;
-    for (const auto& [players, places] : {std::pair{2, 1}, {6, 1}, {10, 2}, {20, 3}}) {
-        for (unsigned seed = 1; seed <= 150; ++seed) {
-            SCOPED_TRACE(std::to_string(players) + " players, seed " + std::to_string(seed));
-            const Playthrough play = PlayOut(players, places, seed, true);
-            ExpectSoundEnd(play);
-            // The comparison adds 1 or 0, counting the matches that ended early across all tables
-            // and seeds.
-            shortOfPlaces += play.state.finishReason == FinishReason::NoPlayersLeft;
-        }
-    }
+    const std::vector<std::pair<int, int>> tables{{2, 1}, {6, 1}, {10, 2}, {20, 3}};
+    ForEachSeededMatch(tables, true, [&](int, const Playthrough& play) {
+        // The comparison adds 1 or 0, counting the matches that ended early across all tables
+        // and seeds.
+        shortOfPlaces += play.state.finishReason == FinishReason::NoPlayersLeft;
+    });
     // The leaving rate is high enough that some matches run out of players.
     EXPECT_GT(shortOfPlaces, 0);
 }
